The feature geometry tests only build rings that lie at z 0, because the shared vertex helper cannot place a vertex anywhere else. A mesh helper that dropped z, or mixed it up between corners, would go unnoticed on such rings. We want cases with real z values: repeated-vertex removal has to take z into account, walls, roofs and flat triangles have to keep the z of their ring corners, and positions that differ only in z must not be welded. Existing checks and the helper's existing calls should stay as they are.

The helper `at` takes x, y and an optional flags byte, and it copies just those into a `ContourVertex`. The struct has a third coordinate, `z`, which defaults to 0.0, so every vertex that comes out of `at` sits at z 0. A ring built from such vertices cannot show whether a function reads z, copies it or ignores it. That is the cause of the gap: nothing is known to be wrong in the geometry code, but the tests have no convenient way to ask the question.

The contracts in the header do involve z. `removeDuplicateVertices` drops a vertex that lies within 1e-6 of its successor on every axis. `ExtrudedVertex` and `PositionVertex` both store a z, and `PositionKey` hashes and compares all three floats. I want one case for each of these promises, and the fix starts with letting `at` set z.

I put z last in the parameter list, after the flags, with a default of 0.0. The natural order x, y, z is tempting, but it is dangerous here. A call such as `at(0, 0, 1)` means flags 1 today, and with z in third place it would still compile and quietly give z 1 and flags 0. With z in fourth place that call still yields flags 1 and z 0. The price is an explicit 0 for the flags when a test wants z, as in `at(0, 0, 0, 2)`, which I find acceptable in a test helper. Setting `z` by hand on each vertex would also work, but it would break up the inline ring lists.

For duplicate removal I use two rings. The first has corners (0, 0, 1), (0, 0, 2) and (3, 0, 2). If the same x and y go through the present helper, the first two corners both become (0, 0, 0), so the first one matches its successor and two vertices remain. With z set, no corner is within 1e-6 of its successor on every axis, so all three must stay. The second ring covers the other side of the tolerance: z values 1 and 1 + 5e-7 at the same x and y still count as a repeat. The earlier vertex goes and its successor stays, so the first remaining z must be exactly 1 + 5e-7.

For the mesh builders I choose a triangle on a slope, where z equals 10 + 10 * (x + y). Its corners (0, 0), (1, 0) and (1, 1) then lie at z 10, 20 and 30. Every output vertex can be checked against that formula from its own x and y, so the check does not rely on the order in which vertices are emitted. If z were lost at the corner (1, 0), the output would hold 0 where 20 is expected, and a z taken from the corner (1, 1) would give 30. All these values are small integers, so exact float comparison is safe.

The same formula applies to the tops of the walls. An extruded vertex carries its up direction and height in separate bytes, so I expect its position to stay that of the ring corner and not to be raised. The height byte of 12 in the wall call would make an accidental raise visible. I also assert the sizes, 18 for three walls and 3 for each triangle output, because a loop over an empty list would pass without checking anything.

For welding, the case that matters is two positions with equal x and y. I take (1, 2, 3), (1, 2, 4) and (1, 2, 3) again. The indices must be 0, 1, 0 and two vertices must remain, the second with z 4. A comparison that stopped after y would give 0, 0, 0 and a single vertex. `indices` can be reused, since `indexVertices` leaves one entry per input vertex.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from the vertex structs, although the function bodies probably deserve a quick look to confirm that positions are copied as plain floats. I leave the assertions already present alone and put the duplicate and slope cases in tests of their own, so a failure there points directly at z.

@@ -15,11 +15,13 @@
 using Features::ExtrudedVertex;
 using Features::PositionVertex;
 
-ContourVertex at(double x, double y, uint8_t flags = 0)
+// z comes after the flags, so a third argument always means flags.
+ContourVertex at(double x, double y, uint8_t flags = 0, double z = 0.0)
 {
     ContourVertex v;
     v.x = x;
     v.y = y;
+    v.z = z;
     v.flags = flags;
     return v;
 }
@@ -60,6 +62,19 @@
     EXPECT_EQ(8, contours[0].flags);
     EXPECT_TRUE(contours[1].vertices.empty());
     EXPECT_EQ(1u, contours[2].vertices.size());
+}
+
+// Being close in x and y is not enough to count as a repeat: z has to lie within 1e-6 as well.
+TEST(FeatureGeometry, DuplicateRemovalComparesZToo)
+{
+    std::vector<Contour> contours = {
+        ring({at(0, 0, 0, 1), at(0, 0, 0, 2), at(3, 0, 0, 2)}),        // second straight above the first
+        ring({at(0, 0, 0, 1), at(0, 0, 0, 1 + 5e-7), at(3, 0, 0, 1)}), // z within 1e-6
+    };
+    Features::removeDuplicateVertices(contours);
+    EXPECT_EQ(3u, contours[0].vertices.size()) << "a vertex above another is no repeat";
+    ASSERT_EQ(2u, contours[1].vertices.size());
+    EXPECT_EQ(1 + 5e-7, contours[1].vertices[0].z) << "the successor is the one that stays";
 }
 
 TEST(FeatureGeometry, SubdivisionAlongTheTileGrid)
@@ -204,6 +219,31 @@
     EXPECT_EQ(4u, flat.size()) << "the output keeps what it held";
 }
 
+// The corners lie on the slope z = 10 + 10 * (x + y), at z 10, 20 and 30. An output vertex whose z
+// is lost, raised by the height or taken from another corner is off that slope.
+TEST(FeatureGeometry, MeshVerticesKeepTheZOfTheirCorner)
+{
+    const std::vector<Contour> slope = {ring({at(0, 0, 0, 10), at(1, 0, 0, 20), at(1, 1, 0, 30)})};
+
+    std::vector<ExtrudedVertex> walls;
+    Features::appendExtrudedWalls(slope, 12, walls);
+    ASSERT_EQ(18u, walls.size());
+    for (const ExtrudedVertex& v : walls)
+        EXPECT_EQ(10 + 10 * (v.x + v.y), v.z) << "base and top share the corner's position";
+
+    std::vector<ExtrudedVertex> roof;
+    Features::appendExtrudedTriangles(slope, 7, roof);
+    ASSERT_EQ(3u, roof.size());
+    for (const ExtrudedVertex& v : roof)
+        EXPECT_EQ(10 + 10 * (v.x + v.y), v.z);
+
+    std::vector<PositionVertex> flat;
+    Features::appendTriangles(slope, flat);
+    ASSERT_EQ(3u, flat.size());
+    for (const PositionVertex& v : flat)
+        EXPECT_EQ(10 + 10 * (v.x + v.y), v.z);
+}
+
 TEST(FeatureGeometry, WeldingMergesEqualVerticesInOrderOfFirstUse)
 {
     // Welding compacts this list in place: the repeated first position disappears, so (7, 8, 9)
@@ -215,6 +255,12 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 2, 3, 3}), indices) << "-0.0 and 0.0 are one position";
     ASSERT_EQ(4u, v.size());
     EXPECT_EQ(7.0f, v[2].x);
+
+    std::vector<PositionVertex> stacked = {{1, 2, 3}, {1, 2, 4}, {1, 2, 3}};
+    Features::indexVertices(stacked, indices);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), indices) << "positions that differ only in z stay apart";
+    ASSERT_EQ(2u, stacked.size());
+    EXPECT_EQ(4.0f, stacked[1].z);
 
     ExtrudedVertex p, q;
     // Negative zero equals zero as a float but has its sign bit set, so the bytewise comparison
